The bill's table spells out every field of its boxes, column lines and small labels. The same kind, zero width, 9.75 point font and alignment therefore recur from row to row, and the positions are hard to pick out. Labels that get their text only at print time look just like labels whose text was forgotten. Please rewrite these rows so that each one says what sort of item it is and otherwise gives only what sets it apart, with positions still readable by field name. The printed bill must stay exactly the same, including item names, their order and every measurement.

The rows I want to rewrite are plain `ReportItem` initialisers. Each box repeats `.kind = K::Box`, each column line repeats `.kind = K::Line` and `.width = 0`, and most of the small labels repeat `.kind = K::Label`, `.font = k975` and often `.align = C`. Many rows run over two physical lines for that reason, and the numbers that really differ sit in the middle of the repetition.

This is more than a matter of looks. `kind` in `ReportItem` defaults to `ItemKind::Label`, so a box or line row that loses its `.kind` still compiles and silently becomes a label without text. When the sort of item is the first word of the row, that slip is no longer possible for these rows.

The second weakness concerns `Ln`, `La1`, `lb`, `Ld` and `Lc`. They are labels without a `.text`, because the printing code sets their texts by item name: the hotel name, the address, the bill number, the date and the hotel code. Nothing in the rows says so. Someone tidying the table could take them for leftovers, and someone adding a fixed label without its text would produce a row that looks the same.

I will put four small functions in front of the table: `box`, `line`, `cellLabel` and `printTimeLabel`. Each returns a `ReportItem`, so its result can stand in the `items` list beside the rows that are still written out. The type of `kLayout` and the shape of the sections do not change, and code that receives the layout sees the same data structure as before.

The obvious danger with such functions is a row of four bare integers, in which left and top, or width and height, can be swapped without a compiler error. The present rows avoid that with designated initialisers, and I do not want to lose it. The functions therefore take a `Place` struct with the fields `left`, `top`, `width` and `height`, and the rows keep writing `{.left = 86, .top = 1382, ...}`. All four fields default to 0, as they do in `ReportItem`, so a row that omits `.left` today can go on omitting it.

`line` passes the width through instead of forcing it to zero. Its rows simply leave the width out, which gives the vertical lines they need. If the function ignored the field, a width that somebody wrote later would vanish without a word, which is worse than a line drawn at a slant.

`cellLabel` covers fixed texts in the plain `k975` font. Most of them are centred, so that is its default, while `Label11`, `Label14` and `Label16` are left aligned and have to say so. I add an `L` constant beside `C` and `R` to keep that as short as the other alignments, and the comment above those constants then has to name all three.

`printTimeLabel` takes the font as a required argument, because `Ln`, `La1` and `Lc` use `k975Bold` while `lb` and `Ld` use `k975`. Alignment defaults to left and word wrap to off, which are also the defaults of `ReportItem`. It has no parameter for a text at all, so an empty label made this way is visibly deliberate. `Lw` gets its words at print time too, but it also starts from a fixed text in the table, so it does not belong here, and the function's comment says why.

I considered deriving the positions from shared column constants instead. The numbers speak against it. The line at the amount column stands at 8109 in `Line2` and `Line4`, at 8126 in `Line7` and at 8113 in `Line8`. A single constant would move at least two of those lines, and separate constants for each would only hide the numbers. Every measurement therefore stays a literal in its row.

Take `Line1` as an example. Today its row gives kind `Line`, left 5821, top 2276, width 0 and height 570. The new row is `line("Line1", {.left = 5821, .top = 2276, .height = 570})`; the width comes from the default in `Place`, and the resulting item has the same five values. `Shape1` omits its left today and gets 0. It still does through `Place`, and passing `kBand` gives it the same fill of 0x00E0E0E0.

`lb` is the print-time label with the most settings. Today it has left 5846, top 3053, width 2205, height 555, font `k975`, alignment `C` and word wrap on, with an empty text. The new row passes the same four measurements, then `k975, C, true`, and the text keeps its default. For boxes without a fill, such as `Shape3`, the function passes `kNoColour`, which is exactly what the field holds when it is left out.

The order of the rows needs the same care as their values, since items may well be painted in sequence, and a filled box placed after its headings would then cover them. I therefore rewrite each row where it stands. `Shape1` still comes before `Label7`, `Label8` and `Label9`, and `Shape4` before `Label13`, `Label14` and `Label17`.

The functions go directly behind the `clang-format off` marker, so their return statements can be packed in the same way as the table rows. They sit in the unnamed namespace and take names and texts as `const char*`, which converts to `QString` just as the literals in the rows already do. The fonts they use are defined above them in the same file, so the order of initialisation is no different from today. The file's opening comment gets a sentence on the new division, because a reader would otherwise expect every row to be spelled out.

A test should pin down that the layout is unchanged item by item: name, kind, text, the four measurements, font, colours, alignment and wrap, in table order. The layout test already has a row for `BILL`, and it probably compares at least part of this, though I still have to check how much. The rows worth looking at first are `Shape1` for the omitted left and the fill, `Line1` for the omitted width, `Label11` for the left alignment that departs from the default of `cellLabel`, and `lb` for the wrap.

@@ -4,7 +4,8 @@
  * computed here: paginate takes the first section of each kind, so the order of sections in the
  * table does not decide where they print, and a second one of the same kind would be ignored.
  * Label items carry fixed text or get theirs at print time, while field items name the data column
- * they show.
+ * they show. Boxes, lines, the small fixed labels and the labels that start out empty are made by
+ * the functions in front of the table; the other items are written out in full.
  */
 #include "report/Layouts.h"
 #include "report/Pictures.h"
@@ -15,8 +16,9 @@
 
 using K = ItemKind;
 using S = SectionKind;
-// C and R are constants because they name single enumerators, while K and S can be aliases because
-// they name types.
+// L, C and R are constants because they name single enumerators, while K and S can be aliases
+// because they name types.
+constexpr Align L = Align::Left;
 constexpr Align C = Align::Centre;
 constexpr Align R = Align::Right;
 
@@ -60,6 +62,47 @@
 const char* const kServiceLine = "Web Hosting and Server Usage Charges (SAC 998315)";
 
 // clang-format off
+
+// Where an item lies in its section, in twips. The fields are named as in ReportItem, so that the
+// rows below still say which number is which, and one that is left out is 0 as it is there.
+struct Place
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A rectangle, filled only when a colour is given.
+ReportItem box(const char* name, const Place& at, quint32 fill = kNoColour)
+{
+    return {.name = name, .kind = K::Box, .left = at.left, .top = at.top, .width = at.width,
+            .height = at.height, .fill = fill};
+}
+
+// A line down from its top; it is vertical when the place gives no width.
+ReportItem line(const char* name, const Place& at)
+{
+    return {.name = name, .kind = K::Line, .left = at.left, .top = at.top, .width = at.width,
+            .height = at.height};
+}
+
+// A fixed text in the plain small font, as the headings and cells of the bill have it.
+ReportItem cellLabel(const char* name, const char* text, const Place& at, Align align = C)
+{
+    return {.name = name, .kind = K::Label, .text = text, .left = at.left, .top = at.top,
+            .width = at.width, .height = at.height, .font = k975, .align = align};
+}
+
+// A label that is empty here on purpose: its text is set by its name at print time. Lw is not made
+// this way, because it starts from a fixed text.
+ReportItem printTimeLabel(const char* name, const Place& at, const ReportFont& font, Align align = L,
+                          bool wordWrap = false)
+{
+    return {.name = name, .kind = K::Label, .left = at.left, .top = at.top, .width = at.width,
+            .height = at.height, .font = font, .align = align, .wordWrap = wordWrap};
+}
+
 const ReportLayout kLayout{
     .name = "BILL", .caption = "Bill of Supply", .width = 9720, .font = {.name = "Arial", .points = 8.25},
     .sections = {
@@ -71,56 +114,43 @@
              .height = 1260, .font = kAddress, .align = R, .wordWrap = true},
             {.name = "Label10", .kind = K::Label, .text = "Bill of Supply", .left = 3660, .top = 810, .width = 2040,
              .height = 435, .font = kTitle, .align = C},
-            {.name = "Shape2", .kind = K::Box, .left = 86, .top = 1382, .width = 4435, .height = 692},
+            box("Shape2", {.left = 86, .top = 1382, .width = 4435, .height = 692}),
             {.name = "Label3", .kind = K::Label,
              .text = "Composition Taxable Person, not eligible to collect Tax on supplies.", .left = 149, .top = 1439,
              .width = 4275, .height = 555, .font = k1125, .colour = kRed, .align = C, .wordWrap = true},
             {.name = "Label4", .kind = K::Label, .text = kIssuerTaxLine, .left = 6013, .top = 1570, .width = 3510,
              .height = 344, .font = k975Bold, .align = R},
-            {.name = "Shape1", .kind = K::Box, .top = 2275, .width = 9515, .height = 555, .fill = kBand},
-            {.name = "Label7", .kind = K::Label, .text = "Customer Details", .left = 434, .top = 2419, .width = 5009,
-             .height = 330, .font = k975, .align = C},
-            {.name = "Label8", .kind = K::Label, .text = "Invoice No.", .left = 6485, .top = 2447, .width = 1275,
-             .height = 315, .font = k975, .align = C},
-            {.name = "Label9", .kind = K::Label, .text = " Date", .left = 8157, .top = 2448, .width = 1300,
-             .height = 345, .font = k975, .align = C},
-            {.name = "Line1", .kind = K::Line, .left = 5821, .top = 2276, .width = 0, .height = 570},
-            {.name = "Line2", .kind = K::Line, .left = 8109, .top = 2276, .width = 0, .height = 576},
-            {.name = "Shape3", .kind = K::Box, .top = 2880, .width = 9510, .height = 1635},
-            {.name = "Line3", .kind = K::Line, .left = 5821, .top = 2885, .width = 0, .height = 1650},
-            {.name = "Line4", .kind = K::Line, .left = 8109, .top = 2885, .width = 0, .height = 1649},
-            {.name = "Ln", .kind = K::Label, .left = 86, .top = 2966, .width = 5674, .height = 375, .font = k975Bold},
-            {.name = "La1", .kind = K::Label, .left = 86, .top = 3456, .width = 5670, .height = 375,
-             .font = k975Bold},
-            {.name = "lb", .kind = K::Label, .left = 5846, .top = 3053, .width = 2205, .height = 555, .font = k975,
-             .align = C, .wordWrap = true},
-            {.name = "Ld", .kind = K::Label, .left = 8213, .top = 3051, .width = 1215, .height = 315, .font = k975,
-             .align = C},
-            {.name = "Shape6", .kind = K::Box, .left = 5875, .top = 3917, .width = 2160, .height = 390},
-            {.name = "Label11", .kind = K::Label, .text = "Hotel Code  ::", .left = 5933, .top = 3945, .width = 1260,
-             .height = 315, .font = k975},
-            {.name = "Lc", .kind = K::Label, .left = 7211, .top = 3945, .width = 795, .height = 315,
-             .font = k975Bold},
-            {.name = "Shape4", .kind = K::Box, .top = 4566, .width = 9509, .height = 555, .fill = kBand},
-            {.name = "Label13", .kind = K::Label, .text = "SL.", .left = 230, .top = 4666, .width = 510,
-             .height = 315, .font = k975, .align = C},
-            {.name = "Line5", .kind = K::Line, .left = 946, .top = 4567, .width = 0, .height = 547},
-            {.name = "Label14", .kind = K::Label, .text = "Description", .left = 1094, .top = 4694, .width = 2103,
-             .height = 315, .font = k975},
-            {.name = "Line7", .kind = K::Line, .left = 8126, .top = 4579, .width = 0, .height = 555},
-            {.name = "Label17", .kind = K::Label, .text = "Amount", .left = 8184, .top = 4666, .width = 1275,
-             .height = 315, .font = k975, .align = C},
+            box("Shape1", {.top = 2275, .width = 9515, .height = 555}, kBand),
+            cellLabel("Label7", "Customer Details", {.left = 434, .top = 2419, .width = 5009, .height = 330}),
+            cellLabel("Label8", "Invoice No.", {.left = 6485, .top = 2447, .width = 1275, .height = 315}),
+            cellLabel("Label9", " Date", {.left = 8157, .top = 2448, .width = 1300, .height = 345}),
+            line("Line1", {.left = 5821, .top = 2276, .height = 570}),
+            line("Line2", {.left = 8109, .top = 2276, .height = 576}),
+            box("Shape3", {.top = 2880, .width = 9510, .height = 1635}),
+            line("Line3", {.left = 5821, .top = 2885, .height = 1650}),
+            line("Line4", {.left = 8109, .top = 2885, .height = 1649}),
+            printTimeLabel("Ln", {.left = 86, .top = 2966, .width = 5674, .height = 375}, k975Bold),
+            printTimeLabel("La1", {.left = 86, .top = 3456, .width = 5670, .height = 375}, k975Bold),
+            printTimeLabel("lb", {.left = 5846, .top = 3053, .width = 2205, .height = 555}, k975, C, true),
+            printTimeLabel("Ld", {.left = 8213, .top = 3051, .width = 1215, .height = 315}, k975, C),
+            box("Shape6", {.left = 5875, .top = 3917, .width = 2160, .height = 390}),
+            cellLabel("Label11", "Hotel Code  ::", {.left = 5933, .top = 3945, .width = 1260, .height = 315}, L),
+            printTimeLabel("Lc", {.left = 7211, .top = 3945, .width = 795, .height = 315}, k975Bold),
+            box("Shape4", {.top = 4566, .width = 9509, .height = 555}, kBand),
+            cellLabel("Label13", "SL.", {.left = 230, .top = 4666, .width = 510, .height = 315}),
+            line("Line5", {.left = 946, .top = 4567, .height = 547}),
+            cellLabel("Label14", "Description", {.left = 1094, .top = 4694, .width = 2103, .height = 315}, L),
+            line("Line7", {.left = 8126, .top = 4579, .height = 555}),
+            cellLabel("Label17", "Amount", {.left = 8184, .top = 4666, .width = 1275, .height = 315}),
         }},
         {.name = "Section1", .kind = S::Detail, .height = 3165, .items = {
-            {.name = "Shape5", .kind = K::Box, .width = 9510, .height = 835},
-            {.name = "Line6", .kind = K::Line, .left = 950, .width = 0, .height = 838},
-            {.name = "Line8", .kind = K::Line, .left = 8113, .width = 0, .height = 838},
-            {.name = "Label15", .kind = K::Label, .text = "1.", .left = 203, .top = 34, .width = 510, .height = 315,
-             .font = k975, .align = C},
+            box("Shape5", {.width = 9510, .height = 835}),
+            line("Line6", {.left = 950, .height = 838}),
+            line("Line8", {.left = 8113, .height = 838}),
+            cellLabel("Label15", "1.", {.left = 203, .top = 34, .width = 510, .height = 315}),
             {.name = "Label1", .kind = K::Label, .text = kServiceLine, .left = 990, .top = 79, .width = 5535,
              .height = 315, .font = k1125},
-            {.name = "Label16", .kind = K::Label, .text = "For the period :", .left = 980, .top = 409, .width = 1413,
-             .height = 315, .font = k975},
+            cellLabel("Label16", "For the period :", {.left = 980, .top = 409, .width = 1413, .height = 315}, L),
             {.name = "Text1", .kind = K::Field, .text = "Due_Months", .left = 2416, .top = 409, .width = 5623,
              .height = 313, .font = k1125, .align = C},
             {.name = "Image4", .kind = K::Image, .text = pictures::kRupee, .left = 8126, .top = 409, .width = 315,
